When the `qv list --all-repos` table is too wide and has both a Summary and a Message column, the leftmost one is squeezed to its least width before the other gives up a single cell. One becomes unreadable beside a full-width neighbour. The shortage should come from the wider column first, so both stay readable. The least width and the choice of hidden columns should stay the same.

The shrinking happens at the top of `fit`. It walks the columns from left to right, skips those that are not free text, recomputes `total_width` and takes as much of the remaining excess as it can from the current column, down to `kFreeTextMinWidth`, which is 10. The next free-text column is touched only if the total is still over the width. The position of a column therefore decides who pays, and its width plays no part. Summary comes before Message in the default display order, so Summary normally pays first.

Suppose Summary and Message are both 60 cells wide and the columns pass the width by 46 cells. The present loop takes all 46 from Summary, which leaves it at 14 while Message keeps 60. If I take each cell from whichever column is currently the widest, both end at 37. With Summary at 20, Message at 60 and an excess of 30, the present loop gives 10 and 40. The new rule leaves Summary at 20 and brings Message to 30, because Message is the wider one throughout.

I considered splitting the excess in proportion to the widths, but that needs rounding, plus a second pass whenever one column reaches its least width. Taking one cell at a time from the widest column handles both without special cases. The loop runs at most once per excess cell and stops early when no free-text column is above the least width, so its cost is small for table-sized widths. On equal widths the rightmost column gives first, so an odd cell comes off the right-hand one: an excess of 47 in the first example gives 37 and 36. The helper belongs apart from `fit`, which then works out the excess and returns at once when the columns already fit.

The number of cells removed does not change. Both rules remove the smaller of the excess and the cells that the free-text columns have above their least width. The `while` loop that hides columns therefore starts from the same total, and since it chooses by section count and position, it picks the same victims. A table with one free-text column gets the width it gets today, and a column already at or below 10 cells is still left alone. Callers see a difference only in the two widths and in the start positions that follow from them. Both the table and the watch view go through `share_layout`, so they change together.

A test should pin the even split, the unequal case in which the narrower column keeps its width, and the odd cell on a tie. It should also use a width so small that both columns reach 10 and hiding begins, and check that the hidden labels are the same as before. A layout with only Message confirms that the single-column result stays the same.

@@ -36,6 +36,22 @@
   return total;
 }
 
+// Takes up to `excess` cells off the free-text columns, each cell from the one that is the
+// widest at that point (the rightmost of equals), so that a wide column gives way before a
+// narrow one. None goes below its least width.
+void shrink_free_text(std::vector<Shared>& columns, size_t excess) {
+  for (; excess > 0; --excess) {
+    Shared* widest = nullptr;
+    for (auto& c : columns) {
+      if (!listing::columns::is_free_text(c.column.kind)) continue;
+      if (c.width <= listing::layout::kFreeTextMinWidth) continue;
+      if (!widest || c.width >= widest->width) widest = &c;
+    }
+    if (!widest) return;
+    --widest->width;
+  }
+}
+
 // Every section's columns in one order: a column first seen in a later section goes after
 // the one it follows there.
 std::vector<Shared> merge_columns(const std::vector<listing::layout::ListLayout>& sections) {
@@ -58,13 +74,12 @@
   return merged;
 }
 
+// Brings the columns within `width`: the free-text columns shrink first, then whole columns
+// are hidden, those that fewest sections have before the others.
 void fit(std::vector<Shared>& columns, size_t width) {
-  for (auto& c : columns) {
-    if (!listing::columns::is_free_text(c.column.kind)) continue;
-    size_t total = total_width(columns);
-    if (total <= width) return;
-    c.width -= std::min(total - width, c.width - std::min(c.width, listing::layout::kFreeTextMinWidth));
-  }
+  const size_t total = total_width(columns);
+  if (total <= width) return;
+  shrink_free_text(columns, total - width);
   while (total_width(columns) > width) {
     std::optional<size_t> victim;
     for (size_t i = columns.size(); i-- > 0;) {
